The test that the right button keeps its default without a usable "Right Mouse" menu is incomplete. With no menu it sends a press but never the release, and it discards the call log unchecked. No case has a profile that lists a tool under a different menu name. Cover the full click in these situations, so that a wrongly activated tool or a mishandled release is caught.

WithoutARightMouseToolTheButtonKeepsItsDefault covers two situations, and the first one is only half done. With no profile read, it sends WM_RBUTTONDOWN at (20, 20), compares getCurTool() with before, and goes straight on to readProfile. WM_RBUTTONUP is never sent, and g_calls.clear() then discards whatever the press recorded. The second situation, with a menu whose item is "NoSuchTool", does send both messages, but it looks only for "C.onButtonDown" and never for "C.onButtonUp".

This matters because a missing menu and a menu whose item names no tool are probably distinct branches in the view. If the release went wrong only when there is no menu, the present lines would pass, since that release is never sent. The second press also arrives while the first is still unreleased, so any pressed state the view keeps would carry over from one situation into the other. Each situation should be a complete click.

There is a further weakness in what the checks on tool C can prove. Neither situation has a profile that mentions TestToolC, so there is little reason for C to be called at all. A profile that lists TestToolC under a menu with another name gives the check something to catch: a lookup that takes the first menu regardless of its name would make C current and hand it the click. I use the name "Other Menu" and keep the rest of the profile in the form that readProfile already gets, including the ACT_FROMTOOL entry, so that the menu's name is what decides the result. I assume the parser accepts any menu name, which is probably so because the name is a quoted string.

All three situations expect the same thing, so I put the click and its checks in one fixture helper, expectDefaultClick. It takes the expected tool as a parameter instead of reading getCurTool() itself. Otherwise a tool change caused by reading the profile would become the new reference and go unnoticed, whereas today before is taken once and holds for the whole test. The helper clears g_calls first, then checks the current tool and the log after the press and again after the release. I keep the no-menu and "NoSuchTool" situations together in their existing test, so that reading a profile after an earlier click is still exercised. The differently named menu gets a test of its own.

With no profile, the present lines send one message and make one check; the new lines send two messages and make four checks. With "NoSuchTool", the press and release are the same as now, but a stray "C.onButtonUp" would also fail. I do not assert that the current tool's own handlers stay silent, because what the default does with the button is not settled by these tests. The checks stay with the current tool and with C, and none of the existing ones is lost.

@@ -47,6 +47,17 @@
         ASSERT_EQ(AUPCFile::getInstance()->readObject(parser), 1);
         std::fclose(in);
     }
+    // Presses and releases the right button: `current` stays the current tool and tool C gets neither.
+    void expectDefaultClick(const ATool* current)
+    {
+        g_calls.clear();
+        window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        EXPECT_EQ(engine->getCurTool(), current);
+        EXPECT_FALSE(called("C.onButtonDown"));
+        window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+        EXPECT_EQ(engine->getCurTool(), current);
+        EXPECT_FALSE(called("C.onButtonUp"));
+    }
     bool called(const std::string& call) const
     {
         return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
@@ -71,15 +82,20 @@
 TEST_F(RightMouse, WithoutARightMouseToolTheButtonKeepsItsDefault)
 {
     ATool* before = engine->getCurTool();
-    window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    EXPECT_EQ(engine->getCurTool(), before);
+    // No profile read, so no menu at all.
+    expectDefaultClick(before);
     // A first item that names no tool of the engine.
     readProfile("(() ((\"Right Mouse\", ((MENUITEM, \"NoSuchTool\", \"\")))) ()())");
-    g_calls.clear();
-    window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    window->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(engine->getCurTool(), before);
-    EXPECT_FALSE(called("C.onButtonDown"));
+    expectDefaultClick(before);
+}
+
+TEST_F(RightMouse, AMenuOfAnotherNameDoesNotTakeTheButton)
+{
+    ATool* before = engine->getCurTool();
+    // The item names a tool of the engine, but its menu is not the right button's.
+    readProfile(
+        "(((ACT_FROMTOOL, \"TestToolC\", 0)) ((\"Other Menu\", ((MENUITEM, \"TestToolC\", \"\")))) ()())");
+    expectDefaultClick(before);
 }
 
 } // namespace
